The song render tests build bar cycles only, and the helpers that collect a pattern's prepared waves and add up the bytes a song holds look at blocks alone. A step cycle's steps are notes too: they share prepared waves and are held to the same render budget, so a fault there would pass unnoticed. Please cover step cycles: equal steps sharing a wave with each other and with equal blocks, steps that differ in a setting not sharing, the render budget, a track left out whole, and the check of the song's total made before anything is built.

A pattern keeps its notes in two lists, `Blocks` for a bar cycle and `Steps` for a step cycle, and both hold the same `NoteType` with its own shared `Wave`. The helpers in this test file know only the first list. `WavesOf` walks `BlockCount`, and `SongHolds` adds the waves of `track.Tunes[p].Blocks[b]` and nothing from `Steps`, although its comment promises the bytes of the notes a song holds.

That makes the helpers wrong for step cycles rather than merely untried. For a pattern of sixteen steps and no blocks, `WavesOf` returns an empty set, so its size is 0 whether the steps share one wave or hold sixteen. `SongHolds` returns the source, pattern, track and server bytes but misses the prepared steps, so a budget built from it would be too small by exactly what the steps hold.

The helpers therefore come first. `WavesOf` gets a second loop over `StepCount`. In `SongHolds` I put the "count a shared wave once" rule into a small lambda, `count`, and call it for blocks and then for steps. The `counted` set stays outside the track loop, so a wave shared by a step and a block in different tracks is still added once. A pattern without steps runs the new loops zero times, so the figures for patterns of blocks alone do not move.

To build step cycles I add `StepTrack`, which is `BarTrack` with `Kind` set to `TrackKind_StepCycle`, and `SixteenSteps`, which makes one full cycle of steps that are all on. The second argument of `PlainNote` is the on flag when the note is a step, so it is 1 there. I keep every step on deliberately: whether a step that is off gets prepared is a separate question, and these tests should not depend on its answer.

The first new test is about sharing. A step cycle at pitch -12 is rendered, then a bar cycle of the same source at the same pitch. All sixteen steps must hold one wave, and the blocks must hold that very wave. `SongRender::EqualNote` compares source, pitch, side, volume, trim height, effect set, stamps and output format, and says nothing of the kind of note, so sharing across the two kinds is promised behaviour.

There is a trap in counting identities: notes that were never prepared all have a null identity, which also makes a set of size 1. So the test checks that the prepared wave is longer than 8800 samples as well. The source has 4410 samples and an octave down doubles its length, so an unprepared step cannot pass. After that, step 7 is moved to pitch -11, which must give two waves, and back to -12, which must give one again.

The second new test is a table with one entry per setting: source, pitch, side, volume, trim height and effect set. Steps 3 and 12 are changed alike in one setting. The pattern must then hold exactly two waves, with steps 3 and 12 on the same one and step 4 on the other. Changing two steps instead of one checks both directions at once: a setting forgotten in the comparison leaves one wave, and a changed step that is not remembered for later steps gives three.

For the budget I add a case to the table in `EveryWaveARenderMakesIsHeldToTheBudgetBeforeItIsMade`. Sixteen bells of 1000 samples at pitch -100 come out about 322 times as long, roughly 645 KB each in 16-bit mono, so the notes alone take about 10.3 MB. A budget of `8 << 20` is below that and must refuse. A budget of `24 << 20` leaves well over 10 MB for the pattern, the track and the server's side. This should be ample, because the mixed pattern spans only about 446,000 samples. The two figures also keep the ratio of one third that the table uses for forty pitches.

The third new test covers a refused step track. I render the song whole, take `SongHolds` as `needs`, and render a fresh copy held to `needs - 1`. With the steps counted, that budget is one byte short of what the finished song holds, so the track has to be refused. Under the present `SongHolds`, the figure would be about 2 MB lower for these sixteen bells at pitch -72, each around 64,000 samples long. The test would then say little about where the limit really lies.

`LetGoTrack` promises to let go of every pattern and note of a track and to keep them as refused. So the test checks the track wave, `StampDigest`, the pattern's `PreparedDigest`, and for each of the sixteen steps both an empty wave and `StampTally::kRefused`. A render with room for `2 * needs` must then bring back the same track wave as the unrestricted one, with no further message. I check only that "Out of memory" is in the text and do not name the part, because which piece is refused first depends on the order of the work.

The same test goes on to steps held from an earlier render. A second step track with volumes 69 to 84 instead of 85 to 100 can share nothing with the first, and the budget is `needs + needs / 2`. The first track already accounts for `needs`, and the second wants nearly as much again, so it must be left out while the first keeps sounding. A render that forgot to count the steps held at its start would probably find room for it. The message count reaches 2 because the roomy render in between built everything without a refusal, after which a new refusal is told again.

The total check in `ATotalThatCannotBeHeldIsRefusedBeforeAnythingIsBuilt` builds a single block in each case. I give `TotalCase` a `steps` member that defaults to false, so the present entries stay as they are, and two cases for a step cycle. Played at tick 2,000,000, at 661.5 samples a tick, the total is about 1.3 billion samples a channel, beyond one WAVE file. Played at tick 20,000 it needs about 106 MB to be handed out, which fits the 256 MB budget of a 512 MB machine.

I considered turning the existing bar-cycle tests into loops over both kinds. That would re-indent long bodies and mix two sets of sizes, because steps lie 12.5 ticks apart while the bells in blocks lie five apart. Separate step tests beside shared helpers are easier to read, and a failure names the kind of cycle directly.

I leave the test of the composer and its mixing server together as it is. Its margins are a tenth of what the song needs, and whether a step cycle's working copies fit that margin would have to be checked first. Everything I add rests on relations, such as `needs - 1`, or on budgets far from the limit.

@@ -50,6 +50,22 @@
   return track;
 }
 
+TrackType StepTrack(const std::vector<TuneType>& tunes) {
+  TrackType track = BarTrack(tunes);
+  track.Kind = TrackKind_StepCycle;
+  return track;
+}
+
+// One cycle of sixteen steps of source 1, all on; step s (0..15) set up by each.
+TuneType SixteenSteps(const std::function<void(NoteType&, int32_t)>& each) {
+  std::vector<NoteType> steps;
+  for (int32_t s = 0; s < 16; ++s) {
+    steps.push_back(PlainNote(1, 1));
+    each(steps.back(), s);
+  }
+  return PlainTune({}, steps);
+}
+
 // Forty blocks of one source at one pitch, five ticks apart.
 TuneType FortyPitchedBlocks(int32_t pitch) {
   return PlainTune(FortyBlocks(5, [pitch](NoteType& block, int32_t) { block.Pitch = pitch; }));
@@ -58,6 +74,7 @@
 std::set<const void*> WavesOf(const TuneType& tune) {
   std::set<const void*> waves;
   for (int32_t b = 1; b <= tune.BlockCount; ++b) waves.insert(tune.Blocks[b].Wave.Identity());
+  for (int32_t s = 1; s <= tune.StepCount; ++s) waves.insert(tune.Steps[s].Wave.Identity());
   return waves;
 }
 
@@ -107,6 +124,33 @@
   EXPECT_EQ(WavesOf(first).size(), 2u);
 }
 
+// A step prepares as a block does, so equal ones share across the two kinds of cycle.
+TEST_F(SongRenderTest, EqualStepsShareOnePreparedWaveWithEqualBlocks) {
+  SongType song = RenderSong({Ramp(4410, 100)});
+  song.TrackCount = 2;
+  song.Tracks.Redim(2);
+  song.Tracks[1] = StepTrack({SixteenSteps([](NoteType& step, int32_t) { step.Pitch = -12; })});
+  song.Tracks[2] = BarTrack({FortyPitchedBlocks(-12)});
+  TuneType& steps = song.Tracks[1].Tunes[1];
+  Track_MixOutput(song.Tracks[1], song);
+  ASSERT_EQ(WavesOf(steps).size(), 1u);
+  EXPECT_GT(steps.Steps[1].Wave.Read().Length, 8800);  // prepared: an octave down
+  Track_MixOutput(song.Tracks[2], song);
+  EXPECT_EQ(WavesOf(song.Tracks[2].Tunes[1]), WavesOf(steps));
+
+  // A step changed gets a wave of its own; changed back, it shares again.
+  NoteType& seventh = steps.Steps[7];
+  seventh.Pitch = -11;
+  seventh.ChangeStamp += 1;
+  Track_MixOutput(song.Tracks[1], song);
+  EXPECT_EQ(WavesOf(steps).size(), 2u);
+  EXPECT_NE(seventh.Wave.Identity(), steps.Steps[8].Wave.Identity());
+  seventh.Pitch = -12;
+  seventh.ChangeStamp += 1;
+  Track_MixOutput(song.Tracks[1], song);
+  EXPECT_EQ(WavesOf(steps), WavesOf(song.Tracks[2].Tunes[1]));
+}
+
 // The bytes of the waves the song's sources, tracks, patterns and notes hold, a shared one once,
 // and what the mixing server holds of its track waves and its total.
 uint64_t SongHolds(const SongType& song) {
@@ -121,11 +165,13 @@
     bytes += Wave_HeldBytes(track.Wave) + Track_ServerBytes(track, track.Wave, song);
     reach = std::max(reach, Track_ServerReach(track, track.Wave, song));
     for (int32_t p = 1; p <= track.TuneCount; ++p) {
-      bytes += Wave_HeldBytes(track.Tunes[p].Wave);
-      for (int32_t b = 1; b <= track.Tunes[p].BlockCount; ++b) {
-        const SharedWave& wave = track.Tunes[p].Blocks[b].Wave;
+      const TuneType& tune = track.Tunes[p];
+      bytes += Wave_HeldBytes(tune.Wave);
+      const auto count = [&](const SharedWave& wave) {
         if (counted.insert(wave.Identity()).second) bytes += Wave_HeldBytes(wave.Read());
-      }
+      };
+      for (int32_t b = 1; b <= tune.BlockCount; ++b) count(tune.Blocks[b].Wave);
+      for (int32_t s = 1; s <= tune.StepCount; ++s) count(tune.Steps[s].Wave);
     }
   }
   return bytes + Total_ServerBytes(reach);
@@ -275,6 +321,50 @@
   return set;
 }
 
+// One step cycle of the bell on sixteen steps; step s (0..15) set up by each.
+SongType SixteenBells(int32_t bell_samples, const std::function<void(NoteType&, int32_t)>& each) {
+  SongType song = RenderSong({Bell(bell_samples), Bell(bell_samples / 2)});
+  song.TrackCount = 1;
+  song.Tracks.Redim(1);
+  song.Tracks[1] = StepTrack({SixteenSteps(each)});
+  return song;
+}
+
+// Steps changed in one of these settings leave the wave the others share; changed alike, they
+// share a new one.
+TEST_F(SongRenderTest, StepsThatDifferInASettingOfTheirPreparationDoNotShare) {
+  struct ChangeCase {
+    const char* name;
+    void (*change)(NoteType& step);
+  };
+  const ChangeCase cases[] = {
+      {.name = "source", .change = [](NoteType& step) { step.SourceNo = 2; }},
+      {.name = "pitch", .change = [](NoteType& step) { step.Pitch = -11; }},
+      {.name = "side", .change = [](NoteType& step) { step.Side = 30; }},
+      {.name = "volume", .change = [](NoteType& step) { step.Volume = 50; }},
+      {.name = "trim height", .change = [](NoteType& step) { step.TrimHeight = 50; }},
+      {.name = "effect set", .change = [](NoteType& step) { step.EffectSetNo = 1; }},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SongType song = SixteenBells(1000, [](NoteType& step, int32_t) { step.Pitch = -12; });
+    song.EffectSetCount = 1;
+    song.EffectSets.Redim(1);
+    song.EffectSets[1] = FadeAndEcho();
+    TuneType& tune = song.Tracks[1].Tunes[1];
+    Track_MixOutput(song.Tracks[1], song);
+    ASSERT_EQ(WavesOf(tune).size(), 1u);
+    for (const int32_t s : {3, 12}) {
+      c.change(tune.Steps[s]);
+      tune.Steps[s].ChangeStamp += 1;
+    }
+    Track_MixOutput(song.Tracks[1], song);
+    EXPECT_EQ(WavesOf(tune).size(), 2u);
+    EXPECT_EQ(tune.Steps[3].Wave.Identity(), tune.Steps[12].Wave.Identity());
+    EXPECT_NE(tune.Steps[3].Wave.Identity(), tune.Steps[4].Wave.Identity());
+  }
+}
+
 // What a render adds to what is held at its start is the budget left beside what the song
 // holds, and no more than this besides: the mixes' stretches of sums and small working lists.
 constexpr uint64_t kRenderMargin = 1 << 20;
@@ -298,6 +388,12 @@
   };
   const auto forty_pitches = [] {
     return FortyBells(500, [](NoteType& block, int32_t b) { block.Pitch = -119 + b; });
+  };
+  const auto sixteen_steps = [] {
+    return SixteenBells(1000, [](NoteType& step, int32_t s) {
+      step.Pitch = -100;
+      step.Volume = 85 + s;
+    });
   };
   const auto panned_with_effects = [] {
     SongType song = FortyBells(1000, [](NoteType& block, int32_t b) {
@@ -315,6 +411,7 @@
   const BudgetCase cases[] = {
       {.name = "one pitch", .song = one_pitch, .whole = 32 << 20, .refusing = 10 << 20},
       {.name = "forty pitches", .song = forty_pitches, .whole = 24 << 20, .refusing = 8 << 20},
+      {.name = "sixteen steps", .song = sixteen_steps, .whole = 24 << 20, .refusing = 8 << 20},
       {.name = "panned, with effects",
        .song = panned_with_effects,
        .whole = 32 << 20,
@@ -354,6 +451,7 @@
     int32_t play_tick;
     uint64_t memory;  // the memory the budget is taken from; 0: the machine's
     bool held;
+    bool steps = false;  // a step cycle with its first step on, in place of the block
   };
   // A tick is 0.015 s: 661.5 samples at 44100 Hz.
   const TotalCase cases[] = {
@@ -379,6 +477,18 @@
        .play_tick = 0,
        .memory = 256u << 20,
        .held = false},
+      {.name = "a step cycle played at tick 2 000 000, past a WAVE file",
+       .block_tick = 0,
+       .play_tick = 2'000'000,
+       .memory = 0,
+       .held = false,
+       .steps = true},
+      {.name = "a step cycle played at tick 20 000 within 512 MB",
+       .block_tick = 0,
+       .play_tick = 20'000,
+       .memory = 512u << 20,
+       .held = true,
+       .steps = true},
       {.name = "a block at tick 20 000, past the budget of 64 MB",
        .block_tick = 20'000,
        .play_tick = 0,
@@ -390,7 +500,8 @@
     SongType song = RenderSong({Bell(1000)});
     song.TrackCount = 1;
     song.Tracks.Redim(1);
-    song.Tracks[1] = BarTrack({PlainTune({PlainNote(1, c.block_tick)})});
+    song.Tracks[1] = c.steps ? StepTrack({PlainTune({}, {PlainNote(1, 1)})})
+                             : BarTrack({PlainTune({PlainNote(1, c.block_tick)})});
     TrackType& track = song.Tracks[1];
     track.Active = 1;
     track.PlayPosCount = 1;
@@ -511,6 +622,51 @@
     Track_MixOutput(song.Tracks[3 - light], render);
     EXPECT_EQ(song.Tracks[3 - light].Wave, alone.Tracks[1].Wave);
   }
+}
+
+// A step cycle past the budget is left out whole, its steps let go of too, and tried again by the
+// next render; once held, its steps count beside a track rendered after it.
+TEST_F(SongRenderTest, AStepCycleIsHeldToTheBudgetWithItsSteps) {
+  const auto sixteen = [] {
+    return SixteenBells(1000, [](NoteType& step, int32_t s) {
+      step.Pitch = -72;
+      step.Volume = 85 + s;
+    });
+  };
+  SongType whole = sixteen();
+  Track_MixOutput(whole.Tracks[1], whole);
+  const uint64_t needs = SongHolds(whole);
+
+  RecordingMessageSink messages;
+  SongType song = sixteen();
+  const auto render_within = [&](int32_t t, uint64_t holds) {
+    SongRender render(song, Holding(holds));
+    Track_MixOutput(song.Tracks[t], render);
+  };
+  render_within(1, needs - 1);
+  EXPECT_EQ(song.Tracks[1].Wave.Length, 0);
+  EXPECT_EQ(song.Tracks[1].StampDigest, StampTally::kRefused);
+  const TuneType& left_out = song.Tracks[1].Tunes[1];
+  EXPECT_EQ(left_out.PreparedDigest, StampTally::kRefused);
+  for (int32_t s = 1; s <= 16; ++s) {
+    EXPECT_EQ(left_out.Steps[s].Wave.Read().Length, 0) << s;
+    EXPECT_EQ(left_out.Steps[s].PreparedDigest, StampTally::kRefused) << s;
+  }
+  ASSERT_EQ(messages.Messages.size(), 1u);
+  EXPECT_NE(messages.Messages[0].Text.find("Out of memory"), std::string::npos);
+  render_within(1, 2 * needs);
+  EXPECT_EQ(song.Tracks[1].Wave, whole.Tracks[1].Wave);
+  EXPECT_EQ(messages.Messages.size(), 1u);
+
+  // A second step cycle, every step at a volume the first has not, finds half the room it needs.
+  song.TrackCount = 2;
+  song.Tracks.RedimPreserve(2);
+  song.Tracks[2] = sixteen().Tracks[1];
+  for (int32_t s = 1; s <= 16; ++s) song.Tracks[2].Tunes[1].Steps[s].Volume -= 16;
+  render_within(2, needs + needs / 2);
+  EXPECT_EQ(song.Tracks[2].Wave.Length, 0);
+  EXPECT_EQ(song.Tracks[1].Wave, whole.Tracks[1].Wave);
+  EXPECT_EQ(messages.Messages.size(), 2u);
 }
 
 // A refusal is said once: renders that refuse again, each step of a slider making one, say
